The append test claims to check that two spectra are joined in wavelength order, but its wavelength check also passes for plain concatenation of lists that are already in order. It should also cover the higher list passed first, with values staying beside their wavelengths. The capacity check should also cover exactly enough room, and two identical lists whose merged result would fit but whose combined counts do not.

The first part of this test checks the point count and then one wavelength, wo[81] == 782.5. The comment there says index 81 is just past w1's 81 points, where w2 starts, so the call before it probably passes w1 first. A function that copied its first list and then its second, without comparing any wavelength, would satisfy both checks. AppendSpectralFiles is documented to join in wavelength order, and nothing in these checks would notice if that ordering were lost.

The values have the same gap, because no value is checked at the seam between the two lists. I want vo[80] to be 1 and vo[81] to be 2 there, and then a second call with w2 and v2 first. For that call, a plain concatenation would put 782.5 at index 0, while the correct result has 380 there. The present lines accept such a function, and the new ones reject it at the first element. I compare each wavelength with w1 and then w2, and each value with 1 and then 2, so values left behind by a reordering of the wavelengths are caught as well.

The swapped call needs output vectors of its own. The expected result is identical to that of the first call, so if I reused wo and vo, a function that returned 1 and the right count without writing anything would pass on the leftover contents. Two zero-filled vectors rule that out. I considered swapping the arguments of the existing call instead, but then a function that always put the second list first would pass. Keeping both orders is what pins the behaviour down.

The capacity check has a similar weakness. It tries one less than the combined length and expects -5, but these lines never try exactly the combined length. A comparison that was off by one and refused an exact fit would go unnoticed, although a caller that sizes its buffers to the two counts needs that case to work. The documented rule is that -5 means a capacity below the two counts, so an exact fit must return 1 and report the full count.

The same rule says that the capacity is measured against the two input counts and not against the merged result. Appending w1 to itself makes this visible: 81 and 81 points merge to 81, yet a capacity of 161 must still give -5. A function that counted only the points it finally writes would return 1 there. Since n carries the capacity in and the count out, I set it again before each new call. The expected results follow from the documented contract, so the library itself should need no change.

@@ -172,6 +172,25 @@
     EXPECT_EQ(n, static_cast<int>(w1.size() + w2.size()));
     // Index 81 is just past w1's 81 points, where w2 starts.
     EXPECT_EQ(wo[81], 782.5f);
+    EXPECT_EQ(vo[80], 1.0f);
+    EXPECT_EQ(vo[81], 2.0f);
+    // With the higher list passed first the result is the same, each value still beside its own
+    // wavelength. Fresh outputs keep the previous result from passing for this one.
+    const int combined = static_cast<int>(w1.size() + w2.size());
+    std::vector<float> swappedW(200), swappedV(200);
+    n = 200;
+    ASSERT_EQ(AppendSpectralFiles(w2.data(), v2.data(), static_cast<int>(w2.size()), w1.data(), v1.data(),
+                                  static_cast<int>(w1.size()), swappedW.data(), swappedV.data(), &n),
+              1);
+    ASSERT_EQ(n, combined);
+    for (size_t i = 0; i < w1.size(); ++i) {
+        EXPECT_EQ(swappedW[i], w1[i]) << i;
+        EXPECT_EQ(swappedV[i], 1.0f) << i;
+    }
+    for (size_t i = 0; i < w2.size(); ++i) {
+        EXPECT_EQ(swappedW[w1.size() + i], w2[i]) << i;
+        EXPECT_EQ(swappedV[w1.size() + i], 2.0f) << i;
+    }
     n = 200;
     const std::vector<float> v1b(w1.size(), 3.0f);
     ASSERT_EQ(AppendSpectralFiles(w1.data(), v1.data(), static_cast<int>(w1.size()), w1.data(), v1b.data(),
@@ -181,6 +200,18 @@
     // Appending a list to itself yields one point per wavelength, each merged to 2, the mean of 1
     // and 3.
     EXPECT_EQ(vo[10], 2.0f);
+    // The capacity is held against the two counts, so 161 is refused for 81 + 81 points even though
+    // they merge to 81.
+    n = 2 * static_cast<int>(w1.size()) - 1;
+    EXPECT_EQ(AppendSpectralFiles(w1.data(), v1.data(), static_cast<int>(w1.size()), w1.data(), v1b.data(),
+                                  static_cast<int>(w1.size()), wo.data(), vo.data(), &n),
+              -5);
+    // Exactly the combined length is enough.
+    n = combined;
+    EXPECT_EQ(AppendSpectralFiles(w1.data(), v1.data(), static_cast<int>(w1.size()), w2.data(), v2.data(),
+                                  static_cast<int>(w2.size()), wo.data(), vo.data(), &n),
+              1);
+    EXPECT_EQ(n, combined);
     // One short of the combined length gives −5.
     n = static_cast<int>(w1.size() + w2.size()) - 1;
     EXPECT_EQ(AppendSpectralFiles(w1.data(), v1.data(), static_cast<int>(w1.size()), w2.data(), v2.data(),
